The request manager promises to run its latent calls one at a time, in call order, whichever of the five functions made them. Today the tests give every call the same linkage, so the recorded firings cannot show which call a firing belongs to.

We want tests that identify each firing and pin the queue across different functions. Calls must finish in call order, a failed reply must not hold up the calls behind it, and a waiting call must send nothing until the running one ends. A refused call must still fire at once while another is running.

The Info helper builds the FLatentActionInfo for each latent call in this fixture, and it always passes 3 as the linkage. The UUID grows with each call, so the engine can keep the pending actions apart, but OnDone never receives the UUID. It receives only the linkage. From the callback's point of view, two calls made by the same node are therefore identical.

This matters because of what the recording can and cannot say. UVendorTestNode::OnDone raises Fired and adds a line to VendorTest::Events() made of the node's name and the linkage. With one shared number, two calls from Node produce "node fired 3, node fired 3" whichever of them finishes first. A count of 2 is equally satisfied if one call fires twice and the other never fires.

The two-call chat test shows the limit. It makes both calls before any frame runs, waits until Fired reaches 2, runs three more frames and compares Fired with 2. That rules out a surplus firing, but the count alone does not say that each call fired its own output. The test's name promises that the calls run one after the other, so the firing order belongs among its checks.

The wider need is the queue itself. UVisemeSDKAPIManager states that it runs the queued actions of its latent request functions strictly one at a time in call order. Two chat calls exercise this for one function only. A queue that kept order within one function but let a speech request overtake a lip-sync request would still pass the chat test, so calls of different functions have to wait behind each other in a test as well.

My first step is to let Info take the linkage as a second parameter with 3 as its default. Existing uses such as Info() and Info(Doomed) keep their meaning, and a test that cares about identity passes a number per call. The comment above the helper has to change too, because it presents 3 as the value that OnDone receives, which would no longer hold for every call.

I also considered giving each call its own node, since the node's name is already part of the recorded line. That would separate the calls, but it would never cover several calls from one node, which is the case where UUID and linkage can be confused. Changing OnDone to record more is not needed either, because the linkage is already in the line. A small FiredLines helper that joins the recorded events is enough to compare the whole order in one expression.

The chosen numbers deserve some care. NextUUID starts at 1 in each fixture, so the two chat calls carry the UUIDs 1 and 2. If I used 1 and 2 as linkages as well, code that passed the UUID to OnDone by mistake would look correct. I therefore start at 11. The chat test then expects "node fired 11, node fired 12", and swapped firings would read "node fired 12, node fired 11" and fail, where today both orders read the same.

For the order across functions, one test makes a speech, a lip-sync, a chat, a streamed lip-sync and a combined call in the same frame. The streamed call comes from a second node, so the test also shows that two callers share one queue. The expected text is "node fired 11, node fired 12, node fired 13, other fired 14, node fired 15". Before any frame runs the record must be empty, because a valid call may only fire after its action has completed.

That test waits on the number of recorded events rather than on WaitFired, because WaitFired watches a single node and the five firings are spread over two. After the fifth event it runs three more frames, so that a surplus firing has time to appear in the text. It then checks each success flag with its error text, and checks that each call delivered a result into its own output. The sounds and animations go into reflected properties of the nodes, where the collector can see them.

A failure in the middle is the next case. A chat call, a speech call and a lip-sync call are queued together, while the service answers the speech path with status 500 and the body "speech is down". The speech flag starts as true, so finding it false proves that the failed call wrote it. The call behind it must still succeed and deliver an animation, and the order must read 11, 12, 13. If a failed action stayed at the head of the queue, WaitFired(3) would give up at its bound and the test would fail there.

Completion order alone does not prove that the calls run one at a time. Two requests could be in flight together and still finish in call order. The third test closes this with a stalled lip-sync request. Once the service has recorded that request, I run ten more frames and require that the chat path has no record, that the manager still has a running action and that nothing has fired. A chat request sent too early would leave a record on its path and break the first of these checks.

The same stalled state is the right moment for a refused call. The manager's contract says that a call which cannot start fires its output at once, and an empty speech input is such a call. With another request in flight, the record must read "node fired 13" right after the refused call returns, although the chat call with linkage 12 was made earlier and is still waiting. This separates a refusal from a queued call, which an idle manager cannot do as clearly.

To release the queue, the test forgets the stalled caller and collects garbage. I prefer this to waiting for a timeout, because it depends on no duration, and the collected target is what should cancel the action. The waiting chat call must then go out by itself, with no new call to push the queue along. The final record is "node fired 13, node fired 12", and the chat path holds exactly one request.

Some things I leave out on purpose. I do not assert the order of request paths in the five-call test, since the path of the combined request would still have to be checked, and the stalled request already shows that a waiting call sends nothing. I also keep the comparison of Fired with 2 in the chat test, because the order check supplements that count and is no reason to drop it. Finally, the description at the top of the file should name the shared queue, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The five latent request functions and the stream node against the local
 // cloud's vendor service, in virtual frames: each call's outputs written and
-// its node's output fired once, on success and on each failure; the chat
+// its node's output fired once, on success and on each failure; the one queue
+// that the calls of all five functions share, in call order; the chat
 // history; speech as a sound wave; the combined reply's text, sound and
 // animation from a real zip; one sequence per streamed chunk, in order.
 #include "ATLActions.h"
@@ -81,10 +82,14 @@
 			Settings->APIToken.Empty();
 		}
 
-		// Linkage 3 is what OnDone receives. Each call takes a new UUID, because the engine tells
-		// a target's pending latent actions apart by it; with one number for both, a second call
-		// from the same node could pass for the first.
-		FLatentActionInfo Info(UVendorTestNode* For = nullptr) { return FLatentActionInfo(3, NextUUID++, TEXT("OnDone"), For ? For : Node); }
+		// Linkage is what OnDone receives and records; a test that has to know which call fired
+		// gives each call its own number, others take the default. Each call takes a new UUID,
+		// because the engine tells a target's pending latent actions apart by it; with one number
+		// for both, a second call from the same node could pass for the first.
+		FLatentActionInfo Info(UVendorTestNode* For = nullptr, int32 Linkage = 3) { return FLatentActionInfo(Linkage, NextUUID++, TEXT("OnDone"), For ? For : Node); }
+
+		// The firings of all nodes so far, in order: "node fired 11, other fired 12".
+		std::string FiredLines() const { return VendorTest::Joined(VendorTest::Events()); }
 
 		// Returns by value an input that passes the start checks, so a test can spoil one field
 		// without touching the next call's input.
@@ -143,16 +148,19 @@
 	FVisemeSDKChatOutput FirstOut, SecondOut;
 	FVisemeSDKChatInput Input;
 	Input.Text = TEXT("Hello there");
-	Manager->ChatBot(Input, bFirst, FirstOut, FirstError, Info(), Node);
+	// The linkages differ from the UUIDs, 1 and 2, so that one cannot pass for the other.
+	Manager->ChatBot(Input, bFirst, FirstOut, FirstError, Info(Node, 11), Node);
 	// Changing the shared Input straight after the first call must not reach the first request:
 	// the history below still has to begin with "Hello there". Both calls are made before any
 	// frame runs, so the second has to wait its turn.
 	Input.Text = TEXT("How are you?");
-	Manager->ChatBot(Input, bSecond, SecondOut, SecondError, Info(), Node);
+	Manager->ChatBot(Input, bSecond, SecondOut, SecondError, Info(Node, 12), Node);
 	ASSERT_TRUE(WaitFired(2));
 	// Three more frames give a surplus firing time to show before the exact count.
 	Engine.Harness->Frames(3, 1.f / 30.f);
 	EXPECT_EQ(Node->Fired, 2);
+	// Each call fired its own output, the first call's first.
+	EXPECT_EQ(FiredLines(), "node fired 11, node fired 12");
 
 	EXPECT_TRUE(bFirst) << VisemeSDKTest::Utf8(FirstError);
 	EXPECT_TRUE(bSecond) << VisemeSDKTest::Utf8(SecondError);
@@ -411,6 +419,103 @@
 	EXPECT_TRUE(bSuccess) << VisemeSDKTest::Utf8(Error);
 }
 
+TEST_F(VendorRequests, CallsOfAllFiveFunctionsFireTheirOwnOutputsInCallOrder)
+{
+	bool bSuccess[5] = {};
+	FString Errors[5];
+	FVisemeSDKTTSInput Speech;
+	Speech.Text = TEXT("One moment, please");
+	FVisemeSDKChatInput Chat;
+	Chat.Text = TEXT("What comes next?");
+	FVisemeSDKChatOutput ChatOut;
+	FVisemeSDKComboInput Combined;
+	Combined.ChatInput.Text = TEXT("Tell me about the sea");
+	Combined.TTSInput.Text = TEXT("The sea is wide and deep");
+	Combined.ATLInput = ATLInput();
+	Combined.ATLInput.Sound = nullptr;
+	// A second caller in the middle: the queue is shared by all nodes, not kept for each.
+	UVendorTestNode* Other = Engine.Node(TEXT("other"));
+
+	Manager->TTSTextToSpeech(Speech, bSuccess[0], Node->TTSOut, Errors[0], Info(Node, 11), Node);
+	Manager->ATLAudioToLipsync(ATLInput(), bSuccess[1], Node->ATLOut, Errors[1], Info(Node, 12), Node);
+	Manager->ChatBot(Chat, bSuccess[2], ChatOut, Errors[2], Info(Node, 13), Node);
+	Manager->ATLStreamAudioToLipsync(ATLInput(), bSuccess[3], Other->ATLOut, Errors[3], Info(Other, 14), Other);
+	Manager->Combo(Combined, bSuccess[4], Node->ComboOut, Errors[4], Info(Node, 15), Node);
+	// A call that can start never fires inside the call itself.
+	EXPECT_EQ(FiredLines(), "");
+
+	ASSERT_TRUE(Engine.RunUntil([&] { return VendorTest::Events().Num() >= 5; }));
+	Engine.Harness->Frames(3, 1.f / 30.f);
+	EXPECT_EQ(FiredLines(), "node fired 11, node fired 12, node fired 13, other fired 14, node fired 15");
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_TRUE(bSuccess[Index]) << "call " << Index << ": " << VisemeSDKTest::Utf8(Errors[Index]);
+	}
+	EXPECT_NE(Node->TTSOut.Sound, nullptr);
+	EXPECT_NE(Node->ATLOut.Animation, nullptr);
+	EXPECT_FALSE(ChatOut.Text.IsEmpty());
+	EXPECT_NE(Other->ATLOut.Animation, nullptr);
+	EXPECT_NE(Node->ComboOut.TTSOutput.Sound, nullptr);
+}
+
+TEST_F(VendorRequests, AFailedCallLetsTheCallsBehindItRun)
+{
+	ASSERT_TRUE(Cloud.SetScript(R"([{"service": "vendor", "path": "/dh/api/v1/tts", "action": "status", "status": 500, "body": "speech is down"}])"));
+	// The speech flag starts as true, so the failed call has to write false itself.
+	bool bChat = false, bSpeech = true, bLipsync = false;
+	FString ChatError, SpeechError, LipsyncError;
+	FVisemeSDKChatInput Chat;
+	Chat.Text = TEXT("Hello");
+	FVisemeSDKChatOutput ChatOut;
+	FVisemeSDKTTSInput Speech;
+	Speech.Text = TEXT("Hello");
+	Manager->ChatBot(Chat, bChat, ChatOut, ChatError, Info(Node, 11), Node);
+	Manager->TTSTextToSpeech(Speech, bSpeech, Node->TTSOut, SpeechError, Info(Node, 12), Node);
+	Manager->ATLAudioToLipsync(ATLInput(), bLipsync, Node->ATLOut, LipsyncError, Info(Node, 13), Node);
+	ASSERT_TRUE(WaitFired(3));
+	Engine.Harness->Frames(3, 1.f / 30.f);
+	EXPECT_EQ(FiredLines(), "node fired 11, node fired 12, node fired 13");
+	EXPECT_TRUE(bChat) << VisemeSDKTest::Utf8(ChatError);
+	EXPECT_FALSE(bSpeech);
+	EXPECT_EQ(SpeechError, TEXT("speech is down"));
+	EXPECT_TRUE(bLipsync) << VisemeSDKTest::Utf8(LipsyncError);
+	EXPECT_NE(Node->ATLOut.Animation, nullptr);
+}
+
+TEST_F(VendorRequests, AWaitingCallSendsNothingUntilTheRunningOneEnds)
+{
+	ASSERT_TRUE(Cloud.SetScript(R"([{"service": "vendor", "path": "/dh/api/v2/atl", "action": "stall"}])"));
+	UVendorTestNode* Doomed = Engine.Node(TEXT("doomed"));
+	bool bStalled = false, bWaiting = false, bRefused = true;
+	FString StalledError, WaitingError, RefusedError;
+	FVisemeSDKATLOutput StalledOut;
+	FVisemeSDKChatInput Chat;
+	Chat.Text = TEXT("Is it my turn?");
+	FVisemeSDKChatOutput ChatOut;
+	Manager->ATLAudioToLipsync(ATLInput(), bStalled, StalledOut, StalledError, Info(Doomed, 11), Doomed);
+	Manager->ChatBot(Chat, bWaiting, ChatOut, WaitingError, Info(Node, 12), Node);
+	ASSERT_TRUE(Engine.RunUntil([&] { return Posts("/dh/api/v2/atl").size() == 1; }));
+	// Ten frames in which a chat request sent too early would reach the service.
+	Engine.Harness->Frames(10, 1.f / 30.f);
+	EXPECT_TRUE(Manager->VeskHasRunningAction());
+	EXPECT_TRUE(Posts("/dh/api/v1/chat").empty());
+	EXPECT_EQ(FiredLines(), "");
+
+	// A refused call does not join the queue: it fires at once, ahead of the waiting one.
+	Manager->TTSTextToSpeech(FVisemeSDKTTSInput(), bRefused, Node->TTSOut, RefusedError, Info(Node, 13), Node);
+	EXPECT_EQ(FiredLines(), "node fired 13");
+	EXPECT_FALSE(bRefused);
+
+	// The end of the stalled call is enough to start the waiting one; no new call pushes it.
+	Engine.Forget(Doomed);
+	CollectGarbage();
+	ASSERT_TRUE(WaitFired(2));
+	Engine.Harness->Frames(3, 1.f / 30.f);
+	EXPECT_EQ(FiredLines(), "node fired 13, node fired 12");
+	EXPECT_TRUE(bWaiting) << VisemeSDKTest::Utf8(WaitingError);
+	EXPECT_EQ(Posts("/dh/api/v1/chat").size(), 1u);
+}
+
 TEST_F(VendorRequests, TheStreamedLatentCallGivesTheLastChunksAnimation)
 {
 	bool bSuccess = false;
